When a row of the UuidStruct parse table or of the variant and version table fails, the trace gives only the raw identifier text. For the empty row that trace is blank, and a leading or trailing blank is easy to miss. For the other rows the reader must compare 36 characters by eye to learn what the row tries. Make the trace of each row in both tables show where its text begins and ends, and say in a few words what the row is about. The inputs and expected values must stay as they are.

Both table loops open with SCOPED_TRACE(c.text), so a failure inside the loop body carries the identifier text and nothing more. That is enough to find the row by searching the table, but it does not tell the reader what the row was written to try. In a table test, the trace is the part of the output that separates one row from the next, so it is worth making it readable.

The weakest case is the empty row in s_parseCases. Its text is "", so the trace message is empty, and a failure there looks as if the trace had been forgotten. The rows with a blank at either end have a similar problem. One differs from the accepted lower-case text only by a space before the first digit, the other by a space after the last digit, and a trailing space in a terminal or a log cannot be seen at all.

Many of the remaining refused rows are near copies of the same identifier. One has lost its first dash, one has its last dash a digit early, one ends in g, and one has a blank where a digit belongs. Each difference is deliberate, but finding it in a failure message means comparing about 36 characters by eye against a good text. Whoever wrote the row knew the difference, so the row is the right place to write it down.

The variant and version table has the same problem in another form. Its texts are nearly all zeros, and the interesting parts are the first digit of the third group and the first byte of the fourth. A trace such as 00000000-0000-4000-dfff-000000000000 does not say that the row sits at the upper end of variant 6. The reader has to go back to the comment above the table and work out the range.

I therefore give both row structs a fourth member, about, which holds a short description, and I fill it in for every row. A small function, traceOf, builds the trace from the text and the description. It puts the text in double quotes, so its two ends are always visible, and puts the description in parentheses after it. Both loops call it, so the two tests report their rows in the same form.

Quoting the text alone would be a smaller change, and it would already cure the empty row and the outer blanks. It would not help with the moved dash or the variant boundaries, where the text is visible but its purpose is not. Comments beside the rows would explain the purpose to someone reading the source, but they would not reach the failure output, which is where the explanation is needed first. A description held as data serves both readers.

Take the row with the trailing blank. Under the present lines its trace is 6f9619ff-8b86-d011-b42d-00c04fc964ff followed by an invisible space, which reads the same as the accepted lower-case row. Under the new lines it is "6f9619ff-8b86-d011-b42d-00c04fc964ff " (trailing blank), where the closing quote shows the space and the words confirm that it is intended. The empty row goes from an empty message to "" (empty text).

In the other table, the row 00000000-0000-5000-8000-000000000000 expects variant 2 and version -1. Today its trace is just those digits. With the description it also says variant 2 with version digit 5, which explains why the expected version is -1: the comment there says that a version is reported only for digits 1 to 4. The ASSERT_TRUE on fromString follows the trace in that loop, so an unexpected refusal to parse carries the same words.

The description must be present in every row. Both structs are aggregates, so a row that leaves out the last value still compiles and holds a null pointer, and appending that to a std::string is undefined behaviour. I could make traceOf tolerate a null pointer, but that would only hide a forgotten description. Filling the column completely is simpler, and a compiler that warns about missing initializers will point out a later omission.

The new member goes last in both structs, so the existing values keep their positions and their meaning. Texts, accept flags, consumed counts, variants and versions are copied unchanged, and the rows stay in the same order. The order probably matters beyond readability, since results seem to be collected during the loops. The variant rows currently stand two to a line, and with a description they would become too long, so I put one on each line. That also makes the run from variant 0 to variant 7 easier to follow.

The descriptions have to be as exact as the data, because a wrong one misleads more than a missing one. I therefore word them from what the text contains and avoid guessing how the parser reacts. The row with +b86 is a sign in place of a digit, which agrees with the comment above the table about number readers that accept a sign. The rows at 7fff, bfff, c000, dfff and e000, and the version 1 row at 8000, are named as the ends of their variants, since the first bytes there are the boundaries.

There is no separate behaviour for a new test to pin down, because only the text attached to a failure changes. The existing checks should accept and refuse exactly what they do now, and a passing run should look the same. To confirm the output, it is enough to alter the expected value of the empty row and of one variant row for a moment, read the two traces, and put the values back.

@@ -30,42 +30,51 @@
     return text;
 }
 
+// The trace of one table row: the text in quotes, so that an empty text and blanks at its ends can
+// be seen, and then what the row is about.
+std::string traceOf(const char* In_pText, const char* In_pAbout)
+{
+    return "\"" + std::string(In_pText) + "\" (" + In_pAbout + ")";
+}
+
 // The consumed count is compared only for rows that parse.
 struct ParseCase
 {
     const char* text;
     bool ok;
     unsigned int consumed;
+    // What the row tries, in words for the failure output.
+    const char* about;
 };
 
 // Each brace is optional on its own, so consumed is 36 plus the braces present. Everything else is
 // strict: dashes at their places, no blanks, no prefix and nothing after the end. The '+b86' row
 // matters because common number readers such as strtoul accept a sign.
 const ParseCase s_parseCases[] = {
-    {"6F9619FF-8B86-D011-B42D-00C04FC964FF", true, 36},
-    {"6f9619ff-8b86-d011-b42d-00c04fc964ff", true, 36},
-    {"{6f9619ff-8b86-d011-b42d-00C04FC964FF}", true, 38},
-    {"6f9619ff-8b86-d011-b42d-00c04fc964ff}", true, 37},
-    {"{6f9619ff-8b86-d011-b42d-00c04fc964ff", true, 37},
-    {"00000000-0000-0000-0000-000000000000", true, 36},
-    {"ffffffff-ffff-ffff-ffff-ffffffffffff", true, 36},
-    {"", false, 0},
-    {"6f9619ff-8b86-d011-b42d-00c04fc964ff0", false, 0},
-    {"6f9619ff-8b86-d011-b42d-00c04fc964f", false, 0},
-    {"6f9619ff8b86-d011-b42d-00c04fc964ff", false, 0},
-    {"6f9619ff-8b86-d011-b42d00c04fc964ff", false, 0},
-    {"6f9619ff-8b86-d011-b42-d00c04fc964ff", false, 0},
-    {" 6f9619ff-8b86-d011-b42d-00c04fc964ff", false, 0},
-    {"6f9619ff-8b86-d011-b42d-00c04fc964ff ", false, 0},
-    {"6f9619ff-8b86-d011-b42d-00c04fc964fg", false, 0},
-    {"6f9619ff-8b86-d011-b42d-00c04fc9 4ff", false, 0},
-    {"{{6f9619ff-8b86-d011-b42d-00c04fc964ff}", false, 0},
-    {"{6f9619ff-8b86-d011-b42d-00c04fc964ff}}", false, 0},
-    {"6f9619ff-8b86-d011-b42d-00c04fc964ff-", false, 0},
-    {"6f9619ff", false, 0},
-    {"6f9619ff-+b86-d011-b42d-00c04fc964ff", false, 0},
-    {"urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff", false, 0},
-    {"6f9619ff8b86d011b42d00c04fc964ff", false, 0},
+    {"6F9619FF-8B86-D011-B42D-00C04FC964FF", true, 36, "upper-case digits"},
+    {"6f9619ff-8b86-d011-b42d-00c04fc964ff", true, 36, "lower-case digits"},
+    {"{6f9619ff-8b86-d011-b42d-00C04FC964FF}", true, 38, "both braces, mixed case"},
+    {"6f9619ff-8b86-d011-b42d-00c04fc964ff}", true, 37, "trailing brace only"},
+    {"{6f9619ff-8b86-d011-b42d-00c04fc964ff", true, 37, "leading brace only"},
+    {"00000000-0000-0000-0000-000000000000", true, 36, "every digit 0"},
+    {"ffffffff-ffff-ffff-ffff-ffffffffffff", true, 36, "every digit f"},
+    {"", false, 0, "empty text"},
+    {"6f9619ff-8b86-d011-b42d-00c04fc964ff0", false, 0, "one digit too many at the end"},
+    {"6f9619ff-8b86-d011-b42d-00c04fc964f", false, 0, "last digit missing"},
+    {"6f9619ff8b86-d011-b42d-00c04fc964ff", false, 0, "first dash missing"},
+    {"6f9619ff-8b86-d011-b42d00c04fc964ff", false, 0, "last dash missing"},
+    {"6f9619ff-8b86-d011-b42-d00c04fc964ff", false, 0, "last dash one digit early"},
+    {" 6f9619ff-8b86-d011-b42d-00c04fc964ff", false, 0, "leading blank"},
+    {"6f9619ff-8b86-d011-b42d-00c04fc964ff ", false, 0, "trailing blank"},
+    {"6f9619ff-8b86-d011-b42d-00c04fc964fg", false, 0, "last character not hexadecimal"},
+    {"6f9619ff-8b86-d011-b42d-00c04fc9 4ff", false, 0, "blank in place of a digit"},
+    {"{{6f9619ff-8b86-d011-b42d-00c04fc964ff}", false, 0, "two leading braces"},
+    {"{6f9619ff-8b86-d011-b42d-00c04fc964ff}}", false, 0, "two trailing braces"},
+    {"6f9619ff-8b86-d011-b42d-00c04fc964ff-", false, 0, "dash after the last digit"},
+    {"6f9619ff", false, 0, "first group only"},
+    {"6f9619ff-+b86-d011-b42d-00c04fc964ff", false, 0, "sign in place of a digit"},
+    {"urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff", false, 0, "urn:uuid: prefix"},
+    {"6f9619ff8b86d011b42d00c04fc964ff", false, 0, "no dashes"},
 };
 
 TEST(UuidStruct, ParseTable)
@@ -74,7 +83,7 @@
     std::vector<std::string> ourTexts;
     for (const ParseCase& c : s_parseCases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text, c.about));
         // Starts with non-zero bytes, so the null check after a failed parse proves that they were
         // cleared and not merely left alone.
         UuidStruct uuid(0x01020304u, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14);
@@ -106,25 +115,32 @@
         const char* text;
         int variant;
         int version;
+        const char* about;
     };
     // The first byte of the fourth group decides the variant: up to 7f gives 0, 80 to bf gives 2,
     // c0 to df gives 6, and e0 upwards gives 7. The version is the first digit of the third group,
     // reported only for variant 2 and digits 1 to 4; anything else gives -1. All zeros has variant
     // -1.
     const Case cases[] = {
-        {"00000000-0000-0000-0000-000000000000", -1, -1}, {"00000000-0000-4000-0000-000000000001", 0, -1},
-        {"00000000-0000-4000-7fff-000000000000", 0, -1},  {"00000000-0000-1000-8000-000000000000", 2, 1},
-        {"00000000-0000-2000-bfff-000000000000", 2, 2},   {"00000000-0000-3000-9000-000000000000", 2, 3},
-        {"00000000-0000-4000-a000-000000000000", 2, 4},   {"00000000-0000-5000-8000-000000000000", 2, -1},
-        {"00000000-0000-0000-8000-000000000000", 2, -1},  {"00000000-0000-4000-c000-000000000000", 6, -1},
-        {"00000000-0000-4000-dfff-000000000000", 6, -1},  {"00000000-0000-4000-e000-000000000000", 7, -1},
-        {"00000000-0000-4000-ff00-000000000000", 7, -1},
+        {"00000000-0000-0000-0000-000000000000", -1, -1, "all zeros"},
+        {"00000000-0000-4000-0000-000000000001", 0, -1, "lower end of variant 0"},
+        {"00000000-0000-4000-7fff-000000000000", 0, -1, "upper end of variant 0"},
+        {"00000000-0000-1000-8000-000000000000", 2, 1, "version 1, lower end of variant 2"},
+        {"00000000-0000-2000-bfff-000000000000", 2, 2, "version 2, upper end of variant 2"},
+        {"00000000-0000-3000-9000-000000000000", 2, 3, "version 3, inside variant 2"},
+        {"00000000-0000-4000-a000-000000000000", 2, 4, "version 4, inside variant 2"},
+        {"00000000-0000-5000-8000-000000000000", 2, -1, "variant 2 with version digit 5"},
+        {"00000000-0000-0000-8000-000000000000", 2, -1, "variant 2 with version digit 0"},
+        {"00000000-0000-4000-c000-000000000000", 6, -1, "lower end of variant 6"},
+        {"00000000-0000-4000-dfff-000000000000", 6, -1, "upper end of variant 6"},
+        {"00000000-0000-4000-e000-000000000000", 7, -1, "lower end of variant 7"},
+        {"00000000-0000-4000-ff00-000000000000", 7, -1, "upper end of variant 7"},
     };
     std::vector<std::string> texts;
     std::vector<std::string> variants;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.text, c.about));
         UuidStruct uuid;
         unsigned int consumed = 0;
         ASSERT_TRUE(uuid.fromString(c.text, consumed));
